When a child is started with resource limits, start() returns true even if the program cannot be run, for example because its path or the working directory does not exist. The test then goes on with a child that is already lost, and finds out later from exit status 127. If the child has no output streams, the reason is lost entirely.

A limited start should return false with the reason in the error text when the child cannot be set up or the program cannot be executed. A limit that cannot be set should still show as exit status 127, as documented.

At present start_limited() forks, and the parent sets pid_ and returns true at once. The only failure it can report is that of fork itself. Whatever goes wrong in the child ends in the fail lambda, which writes a line to STDERR_FILENO and calls _exit(127). The comment above start() admits this: with limits set, true means only that the fork succeeded. The declaration of start(), however, promises false with the reason in `error`, so a caller who checks the result learns nothing about a missing program.

Take argv[0] as "/no/such/program" together with a descriptor limit. Under the present lines start() returns true, the child writes "cannot start the child: /no/such/program: No such file or directory" and exits with status 127. Under the new lines execve fails with ENOENT, which is 2 on Linux. The child passes that number to the parent, and start() returns false with "cannot start /no/such/program: No such file or directory". If the child was started without output streams, descriptor 2 is closed and the present message goes nowhere, so the new error text is then the only account of the cause.

I want a pipe created with O_CLOEXEC before the fork. A successful execve closes the writing end, so the parent reads end of file and knows that the program has been started. On failure the child writes errno into the pipe, and the parent reads a whole int. Polling for an early exit with status 127 would be simpler, but it needs an arbitrary delay and cannot tell a failed execve from a program that itself exits with 127. The cost of the pipe is that start() now waits until the child has reached execve or has ended, which should be short.

The writing end needs care, because the child rearranges its descriptors. The dup2 calls overwrite 0, 1, 2 and child_fd, and the pipe could have been given the number child_fd, since that number need not be in use in the test. The child therefore first duplicates the writing end above both STDERR_FILENO and child_fd with F_DUPFD_CLOEXEC. With child_fd at 3 the duplicate is 4 or higher, and with the default of -1 it is 3 or higher. If that duplication fails, the original descriptor is still intact, and fail reports through it.

One failure has to stay as it is. The header documents for limit_resource() that a child which cannot set its limit ends with status 127 and says why on its stderr. A test may rely on that, so before the setrlimit failure is handled I set report_fd to -1. The write to the pipe then fails harmlessly, the parent sees end of file once the child exits, and start() returns true as today. Raising a hard limit without the privilege is such a case: it gives EPERM and still shows as exit status 127.

Inside fail, errno has to be saved first, because the write calls may change it. The number goes into the pipe before the text goes to stderr, and the text itself is unchanged. Everything the child does additionally is fcntl and write, so it still makes only system calls of the kind that are safe between fork and exec.

In the parent, the writing end must be closed before reading, otherwise end of file never comes. When a number arrives, the parent reaps the child with a blocking waitpid, which cannot take long because the child is about to call _exit. It leaves pid_ alone, so no later signal or wait refers to a process that is gone. If fork fails, both ends of the pipe are closed, after the error text has been built from errno.

A test should start a missing program under a harmless limit and expect false with the path and the reason in `error`. It should do the same with a missing working directory and with the output streams closed. Another should pass a descriptor as child_fd under a limit and check that it still arrives, and one should pin status 127 for a limit that cannot be set. The comment above start() also has to change, since its last sentence would become false.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -156,8 +157,8 @@
 }
 
 // argv must not be empty, and argv[0] is a path, as PATH is not searched. inherit_fd, unless
-// negative, appears in the child as child_fd. With limits set, true means only that the fork
-// succeeded: a program that cannot be run then shows as exit status 127.
+// negative, appears in the child as child_fd. A program that cannot be run gives false, with
+// limits set too; a limit that cannot be set still gives true and shows as exit status 127.
 bool ChildProcess::start(const std::vector<std::string>& argv, const Environment& environment,
                          std::string& error, int inherit_fd, int child_fd,
                          const std::string& working_dir)
@@ -249,14 +250,26 @@
     for (const Limit& limit : limits_) {
         values.push_back(rlimit{static_cast<rlim_t>(limit.soft), static_cast<rlim_t>(limit.hard)});
     }
+    // Carries the error number of a child that cannot run the program. A successful execve closes
+    // the writing end through O_CLOEXEC, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
-        const auto fail = [](const char* what) {
-            const char* reason = strerrordesc_np(errno);
+        int report_fd = report[1];
+        const auto fail = [&report_fd](const char* what) {
+            const int code = errno;
+            const char* reason = strerrordesc_np(code);
+            [[maybe_unused]] const ssize_t reported = write(report_fd, &code, sizeof code);
             for (const char* part : {"cannot start the child: ", what, ": ", reason, "\n"}) {
                 if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
                     break;
@@ -265,6 +278,13 @@
             // _exit, unlike exit, skips the exit handlers and stdio buffers copied from the test.
             _exit(127);
         };
+        // Above every descriptor that the dup2 calls below overwrite.
+        const int moved_fd =
+            fcntl(report[1], F_DUPFD_CLOEXEC, std::max(STDERR_FILENO, child_fd) + 1);
+        if (moved_fd < 0) {
+            fail("fcntl");
+        }
+        report_fd = moved_fd;
         // Onto descriptor 0 and nowhere else: a child limited in descriptors has none to spare.
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
@@ -302,11 +322,28 @@
         // fail.
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (setrlimit(static_cast<__rlimit_resource_t>(limits_[i].resource), &values[i]) != 0) {
+                // Not reported to the parent: this shows as exit status 127 only.
+                report_fd = -1;
                 fail("setrlimit");
             }
         }
         execve(args[0], args.data(), env.data());
         fail(args[0]);
+    }
+    // Closed first, as the read below would otherwise never see end of file.
+    close(report[1]);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof code)) {
+        // The child is about to exit; reaping it here leaves no zombie and pid_ unset.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = std::string("cannot start ") + args[0] + ": " + std::strerror(code);
+        return false;
     }
     pid_ = pid;
     return true;
